Dimensions too short for their arrowheads are unreadable in the exported DXF. On a short aligned dimension the two arrowheads overlap. On a small radius the arrowhead runs back past the centre. Small details are where a reader most needs to see which points are measured. When the arrowheads do not fit on the dimension line, they should stand outside it and point back at the measured ends, with the dimension line carried on a little behind them. Dimensions with enough room, the measured values and the text positions should stay as they are.

Both kinds of dimension draw their arrowheads inside the dimension line, whatever its length. `AddAligned` calls `Arrow(start, end)` and `Arrow(end, start)`, and `AddRadius` calls `Arrow(onArc, centre)`. `ArrowLength` is a fixed 25 drawing units, and nothing compares it with the distance available. An aligned line shorter than 50 units therefore gets two arrowheads that overlap, and a radius below 25 units gets an arrowhead that is longer than the line it sits on.

Take an aligned dimension from (0, 0) to (30, 0). Today the arrowhead with its tip at x = 0 has its base at x = 25, and the one with its tip at x = 30 has its base at x = 5, so they cover each other between 5 and 25. With the arrowheads outside, the bases move to x = -25 and x = 55, and the line runs from x = -40 to x = 70. That leaves 15 units of line visible behind each arrowhead, and the space between the tips holds only the line itself.

For a radius of 10 from (0, 0) to (10, 0), the arrowhead base is at x = -15 today, on the far side of the centre. In the new form the line starts at the centre, passes through the arc at x = 10 and ends at x = 50. The arrowhead keeps its tip on the arc and has its base at x = 35. A radius has one arrowhead and an aligned dimension has two, so the check for room takes the count as a parameter and compares the distance with that many arrow lengths.

I considered shrinking the arrowheads to fit instead. At a few units of length they would become specks, and arrow sizes would differ from one dimension to the next in the same drawing. Moving them outside is the usual drafting convention and keeps one size everywhere. It also needs no change to `Arrow`, because that function already takes the tip and a point on the side where the body lies. Passing a point outside the line is enough to turn the arrowhead round.

The outer point is the line continued past one of its ends by a given length. The extension lines already compute exactly that with `PntAdd`, `PntScale` and `UnitVector`, so I put the expression into a small file-local function, `Beyond`, and let the extension lines use it as well. Their result is the same, since the operands and the `ExtensionBeyond` length do not change. Everything new is either local to the functions or in the file's private helpers, so the class declaration stays as it is and the calls in `Dxf.cpp` compile unchanged.

The comparison is `>=`, so an aligned line of exactly 50 units keeps its arrowheads inside, with the bases just meeting, and a radius of exactly 25 keeps its base at the centre. Coincident points need no special case. `UnitVector` gives (0, 0) for equal points, so the outer point falls on the end itself, and the line and arrowhead collapse to the same single point as they do now.

The label keeps its arguments in both functions. Its midpoint is still taken between the measured ends and not between the outer ends, so the text does not shift on a radius, where the line grows in one direction only. The measure and the points written to the `DIMENSION` entity are also untouched. What does grow is the box: `TDxfText::Point` adds every written point to it, so the longer line is covered without further work, and the extents in the drawing's header probably widen accordingly.

A test should pin down an aligned line of 30 units, with the line ends and the arrowhead bases at the values above, and a radius of 10 in the same way. It should also check the exact limits of 50 and 25 units, where the arrowheads stay inside. A case with a swapped or slanted direction is worthwhile too, because the outer points depend on the order of the arguments to `Beyond`. Any existing expected output that contains a dimension below those limits would change, and that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr Extended DimTextGap = 10; // between the dimension line and its text
 constexpr Extended ArrowLength = 25;
 constexpr Extended ArrowHalfWidth = 4;
+constexpr Extended ArrowTail = 15; // of the dimension line behind an arrow that stands outside
 constexpr Extended ExtensionBeyond = 10; // of an extension line past the dimension line
 
 // The measure in whole units, or with one decimal where it has one.
@@ -35,6 +36,22 @@
 
 // Above text that reads along d.
 TGeoPoint AboveOf(TGeoPoint d) { return {-d.Y, d.X}; }
+
+// The point on the line from a through b that lies the length past b.
+TGeoPoint Beyond(TGeoPoint a, TGeoPoint b, Extended length)
+{
+    return PntAdd(b, PntScale(UnitVector(a, b), length));
+}
+
+// Whether so many arrows fit one behind the other between a and b. Where they do not, they stand
+// outside and point back at the ends of what is measured.
+bool HasRoomForArrows(TGeoPoint a, TGeoPoint b, int count)
+{
+    return PntDistance(a, b) >= count * ArrowLength;
+}
+
+// Where the dimension line from a through b ends when the arrow at b stands outside.
+TGeoPoint OutsideEnd(TGeoPoint a, TGeoPoint b) { return Beyond(a, b, ArrowLength + ArrowTail); }
 
 // The groups every dimension starts with: layer, colour, the block that draws it, its definition
 // point, the middle of its text and its type.
@@ -121,8 +138,14 @@
 void TDxfDimensions::AddRadius(TDxfText &entities, TGeoPoint centre, TGeoPoint onArc)
 {
     const QByteArray name = BeginBlock();
-    Segment(centre, onArc);
-    Arrow(onArc, centre);
+    if (HasRoomForArrows(centre, onArc, 1)) {
+        Segment(centre, onArc);
+        Arrow(onArc, centre);
+    } else {
+        const TGeoPoint outside = OutsideEnd(centre, onArc);
+        Segment(centre, outside);
+        Arrow(onArc, outside);
+    }
     const TGeoPoint text = Label("R" + Measure(PntDistance(centre, onArc)), PntMidpoint(centre, onArc), centre, onArc,
                                  AboveOf(ReadingDirection(centre, onArc)));
     EndBlock();
@@ -138,10 +161,18 @@
     const QByteArray name = BeginBlock();
     for (const auto &[from, to] : {std::pair{sideStart, start}, std::pair{sideEnd, end}})
         if (PntDistance(from, to) > 0)
-            Segment(from, PntAdd(to, PntScale(UnitVector(from, to), ExtensionBeyond)));
-    Segment(start, end);
-    Arrow(start, end);
-    Arrow(end, start);
+            Segment(from, Beyond(from, to, ExtensionBeyond));
+    if (HasRoomForArrows(start, end, 2)) {
+        Segment(start, end);
+        Arrow(start, end);
+        Arrow(end, start);
+    } else {
+        const TGeoPoint beforeStart = OutsideEnd(end, start);
+        const TGeoPoint afterEnd = OutsideEnd(start, end);
+        Segment(beforeStart, afterEnd);
+        Arrow(start, beforeStart);
+        Arrow(end, afterEnd);
+    }
     // The text goes to the side away from what is measured.
     const TGeoPoint away =
         PntDistance(sideStart, start) > 0 ? UnitVector(sideStart, start) : AboveOf(ReadingDirection(start, end));
